PNG files from older writers, made before the eXIf chunk existed, keep their EXIF, and sometimes their XMP packet, as hexadecimal text in tEXt or zTXt chunks with the keywords "Raw profile type exif", "Raw profile type APP1" and "Raw profile type xmp". The PNG reader ignores these, so such a picture loses its metadata without a word. The reader should report that EXIF and XMP when the file has none in the eXIf chunk or the XMP iTXt chunk. Malformed text must be left out without refusing the image, and output must keep using eXIf and iTXt.

The metadata section of the reader knows one place for each part: the EXIF comes from the eXIf chunk, the XMP packet from an iTXt chunk with the keyword `kXmpKeyword`, and the resolution from pHYs. The loop in `metadataOf` tests each text entry for `text.compression >= PNG_ITXT_COMPRESSION_NONE`, so a tEXt or zTXt entry can never contribute anything, whatever its keyword is.

That is a real gap, because eXIf arrived late in PNG's life. Before it, the usual way to carry an EXIF was a text chunk whose keyword starts with "Raw profile type", holding the bytes as hexadecimal digits. libpng reads such a chunk and hands it over through `png_get_text`, but as plain text, since it does not know the convention. The bytes therefore already reach this function and are dropped there.

The loss spreads further than the reader. `tintapply` carries an input's metadata to its output, so a picture with an old-style EXIF comes out with no orientation, date or camera data. Nothing is said about it, because the reader believes that the file had none.

The text has a simple shape: a line feed, a name, a line feed, the number of bytes in decimal padded with spaces, a line feed, and then the digits broken into lines. I want one function, `rawProfileBytes`, that turns this into bytes or into an empty string. Two small functions on top of it, `rawExif` and `rawXmp`, decide whether those bytes are what the keyword promises.

Take a zTXt chunk with the keyword "Raw profile type exif" whose text is `\nexif\n       8\n49492a0008000000\n`. Under the present lines its compression value is below `PNG_ITXT_COMPRESSION_NONE`, so the loop passes it by and it gives `metadata.exif` nothing. Under the new lines the name is skipped, the length is read as 8, and the sixteen digits become the eight bytes `II*`, zero, 8, zero, zero, zero, which `rawExif` accepts because they start with a TIFF byte order mark.

A second example is the same structure with the JPEG marker's name in front, as these chunks often have it. The length is then 14 and the digits start with `457869660000`. `ImageMetadata` wants the TIFF structure alone, so `rawExif` removes the `kExifNameBytes` bytes of `kExifName`, which is 6, and the same eight bytes remain. With the APP1 keyword the profile may hold something other than an EXIF, and the check for `II*` or `MM` with its zero and star then yields nothing instead of passing foreign bytes on as an EXIF.

I considered widening the condition of the existing loop so that one pass handles both forms. The order of chunks in the file would then decide which one wins, and an old text chunk standing before the iTXt chunk could displace the packet that is reported today. Running the fallback after the loop, and only where `metadata.exif` or `metadata.xmp` is still empty, keeps today's answer for any file where the modern chunk already gives one.

For damaged text I prefer strictness to salvage. The digits must be complete pairs, they must make exactly the stated number of bytes, and any character that is neither a digit nor a blank rejects the profile. A half-decoded EXIF has offsets that point nowhere, so it is worth less than none. Leaving it out also follows the rule of `metadata.h` that unreadable metadata is never a reason to refuse the image. If one profile is unusable, `firstRawProfile` goes on to the next entry with the same keyword.

The stated length comes from the file, so it must not drive an allocation by itself. `std::from_chars` reports a number too large for 64 bits as an error, a length above `kLargestMetadata` is rejected, and the remaining text must have at least two characters for each byte claimed before `reserve` is called. A short text claiming four million bytes therefore costs nothing.

The chunk limit deserves a check too, because hexadecimal doubles the size. `kLargestMetadata` is 4 MiB, so the largest profile that can be accepted needs 8 MiB of digits plus line breaks, while `kLargestChunk` is 16 MiB and 64 KiB. There is room today, but the two constants live in different files, so I want a `static_assert` next to `kLargestChunk` that allows three characters a byte. If someone later raises the metadata limit, the build says so.

The XMP side needs one test of its own. The packet is kept as UTF-8 XML, and no such text contains a zero byte, so `rawXmp` rejects a profile with one. This matters on output because `setMetadata` passes the packet as a C string, and libpng probably stops at the first zero.

Writing stays as it is. `setMetadata` takes the bytes without knowing where they came from, so an EXIF read from an old text chunk is written as eXIf and such an XMP packet as iTXt. That is the better outcome for the user, as the picture leaves in the form that current software reads, and it deserves a sentence at `setMetadata` and at the format's record.

One consequence is easy to miss. `takeMetadata` uses the EXIF's resolution when the format's own field states none, so a file with an old-style EXIF and no pHYs chunk will now also report a resolution. I think that is right, since it is already what happens with an eXIf chunk, but a caller may notice it.

Tests should pin down an EXIF with and without the marker's name, under both the exif and APP1 keywords, and an XMP packet, in tEXt as well as zTXt. They also need a file carrying both forms, where the modern chunk must win. For the failures I would use an odd number of digits, a length that disagrees with the digits, a stray letter and a length above the limit, each of which must leave the image readable and the part empty. The EXIF in the good cases needs a real directory, because `takeMetadata` leaves out one that libtiff cannot read, and my eight-byte example has only a header.

@@ -4,9 +4,14 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -72,6 +77,10 @@
 constexpr std::uint64_t kLargestProfile = std::uint64_t{1} << 24;
 constexpr std::uint64_t kLargestChunk = kLargestProfile + (std::uint64_t{1} << 16);
 
+// A raw profile (below) takes two hexadecimal digits a byte and some line
+// feeds: the largest metadata taken must fit in a chunk that way too.
+static_assert(kLargestMetadata * 3 <= kLargestChunk, "a raw profile of the largest metadata fits in a chunk");
+
 void limitChunks(png_structp png) { png_set_chunk_malloc_max(png, static_cast<png_alloc_size_t>(kLargestChunk)); }
 
 bool littleEndian() {
@@ -93,8 +102,100 @@
 // this keyword, the resolution in the pHYs chunk (in pixels per metre; a
 // chunk of no unit gives an aspect ratio alone). libpng reads the chunks
 // before the image data, and leaves out with a warning one it finds damaged.
+// Where the eXIf or the iTXt chunk is missing, a raw profile is taken.
 
 constexpr char kXmpKeyword[] = "XML:com.adobe.xmp";
+
+// Raw profiles: before PNG had the eXIf chunk, writers put an EXIF, and some
+// the XMP packet, in a tEXt or zTXt chunk of one of these keywords. Its text
+// is a line feed, a name, a line feed, the number of bytes in decimal after
+// some spaces, a line feed, and the bytes as hexadecimal digits in lines:
+//   "\nexif\n       8\n49492a0008000000\n"
+constexpr char kRawExifKeyword[] = "Raw profile type exif";
+constexpr char kRawApp1Keyword[] = "Raw profile type APP1";
+constexpr char kRawXmpKeyword[] = "Raw profile type xmp";
+
+// What may stand between the parts of a raw profile and between its digits.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The value of a hexadecimal digit in either case; -1 for anything else.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The bytes a raw profile's text stands for; empty when it is malformed, its
+// digits do not make the number of bytes it states, or that number is more
+// than kLargestMetadata. The number is checked against the text before any
+// memory is taken for it.
+std::string rawProfileBytes(std::string_view text) {
+  const std::size_t name = text.find_first_not_of(kBlanks);
+  if (name == std::string_view::npos) return {};
+  const std::size_t nameEnd = text.find('\n', name);
+  if (nameEnd == std::string_view::npos) return {};
+  text.remove_prefix(nameEnd);
+  const std::size_t number = text.find_first_not_of(kBlanks);
+  if (number == std::string_view::npos) return {};
+  text.remove_prefix(number);
+
+  std::uint64_t length = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, length);
+  if (error != std::errc() || rest == end || kBlanks.find(*rest) == std::string_view::npos) return {};
+  text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+  if (length > kLargestMetadata || text.size() / 2 < length) return {};
+
+  std::string bytes;
+  bytes.reserve(static_cast<std::size_t>(length));
+  int high = -1;  // the first digit of a byte whose second is still to come
+  for (const char c : text) {
+    if (kBlanks.find(c) != std::string_view::npos) continue;
+    const int digit = hexDigit(c);
+    if (digit < 0) return {};
+    if (high < 0) {
+      high = digit;
+    } else {
+      bytes.push_back(static_cast<char>(high * 16 + digit));
+      high = -1;
+    }
+  }
+  if (high >= 0 || bytes.size() != length) return {};
+  return bytes;
+}
+
+// The EXIF in a raw profile: a TIFF structure, without the name a JPEG's
+// APP1 marker has before it. Empty when the profile holds anything else.
+std::string rawExif(std::string_view text) {
+  std::string bytes = rawProfileBytes(text);
+  if (bytes.compare(0, kExifNameBytes, kExifName, kExifNameBytes) == 0) bytes.erase(0, kExifNameBytes);
+  const bool tiff = bytes.compare(0, 4, "II*\0", 4) == 0 || bytes.compare(0, 4, "MM\0*", 4) == 0;
+  if (!tiff) bytes.clear();
+  return bytes;
+}
+
+// The XMP packet in a raw profile; empty when there is a zero byte in it,
+// which UTF-8 XML never has.
+std::string rawXmp(std::string_view text) {
+  std::string bytes = rawProfileBytes(text);
+  if (bytes.find('\0') != std::string::npos) bytes.clear();
+  return bytes;
+}
+
+// What `bytesOf` makes of the first raw profile of this keyword that it can
+// make anything of; empty when there is none.
+std::string firstRawProfile(const png_text* texts, int count, const char* keyword,
+                            std::string (*bytesOf)(std::string_view)) {
+  for (int i = 0; i < count && texts != nullptr; ++i) {
+    const png_text& text = texts[i];
+    if (text.compression >= PNG_ITXT_COMPRESSION_NONE || text.text == nullptr) continue;
+    if (std::strcmp(text.key, keyword) != 0) continue;
+    std::string bytes = bytesOf(std::string_view(text.text, text.text_length));
+    if (!bytes.empty()) return bytes;
+  }
+  return {};
+}
 
 ImageMetadata metadataOf(png_structp png, png_infop info) {
   ImageMetadata metadata;
@@ -114,6 +215,10 @@
       break;
     }
   }
+  // The older form, only for what the chunks above did not give.
+  if (metadata.exif.empty()) metadata.exif = firstRawProfile(texts, count, kRawExifKeyword, rawExif);
+  if (metadata.exif.empty()) metadata.exif = firstRawProfile(texts, count, kRawApp1Keyword, rawExif);
+  if (metadata.xmp.empty()) metadata.xmp = firstRawProfile(texts, count, kRawXmpKeyword, rawXmp);
   png_uint_32 x = 0, y = 0;
   int unit = 0;
   // (Its numbers are PNG's, of 31 bits at most.)
@@ -125,7 +230,8 @@
 }
 
 // The metadata's chunks, set to be written with the header (the text and
-// the EXIF are copied by libpng).
+// the EXIF are copied by libpng). What was read from a raw profile goes into
+// an eXIf or iTXt chunk like any other: no raw profile is written.
 void setMetadata(png_structp png, png_infop info, const ImageMetadata& metadata) {
   if (!metadata.exif.empty()) {
     png_set_eXIf_1(png, info, static_cast<png_uint_32>(metadata.exif.size()),
@@ -400,7 +506,8 @@
     ".png",
     isPng,
     // An iCCP chunk holds a profile compressed; the reader takes one of up
-    // to kLargestChunk bytes. Metadata: what the readers take.
+    // to kLargestChunk bytes. Metadata: what the readers take, stored in
+    // eXIf and iTXt chunks as it is (raw profiles are only read).
     {1, PNG_UINT_31_MAX, true, true, kLargestProfile, {kLargestMetadata, kLargestMetadata, true}},
     readerOf<PngReader>,
     encoderOf<PngEncoder>,
